The frame queries take whatever a window manager has written on the X server as proof that it is running. Properties outlive a manager that crashed. A new window's frame is then reported unknown instead of empty, and a framed window gets the departed manager's extents. A manager that publishes no such properties is taken for no manager at all, so its frame is reported as empty. Please make both queries judge by the manager that runs now, also when it leaves while being asked, without X errors from its vanished windows ending the program. Window placement rests on these answers.

`AskFrame` decides whether a window manager exists by reading `_NET_SUPPORTING_WM_CHECK` from the root window. If the property is missing or zero, it stores an empty `X11FrameSize` and returns true. That treats a property as if it were a process, and the two can disagree in both directions.

The first direction is a manager that has gone. Properties on the root window belong to the server, so they stay when the client that wrote them crashes without cleaning up. `AskFrame` then sees a non-zero `check`, finds `_NET_REQUEST_FRAME_EXTENTS` in the old list and asks a manager that no longer exists. Nobody answers, the wait runs out and the result is false, although the correct answer is four zeros.

The second direction is a manager that reparents windows but never writes these properties. `ReadLongs` fails on the root window, so `AskFrame` returns true with four zeros. The caller passes a successful answer to `AdoptFrame`, so it takes an empty frame as fact while the window is about to get a title and borders. False would be right here, because the frame is then learnt from the framed window.

The same leftovers affect `QueryX11WindowFrame`. It reads `_NET_FRAME_EXTENTS` from our own window and returns any non-zero values within range, whoever wrote them. If the property is absent, it measures the windows, but it rejects a non-empty measurement when the root window's list contains `_NET_FRAME_EXTENTS`. An old list can therefore make every non-empty measurement under the new manager fail.

For the plain question whether any manager runs, the server already has a reliable answer. A window manager must select `SubstructureRedirectMask` on the root window, only one client can hold that selection at a time, and the server drops it when the client disconnects. `XGetWindowAttributes` reports the combined selections in `all_event_masks`. `ManagerRuns` tests that bit, which needs one call on a window that always exists. If the call fails, I return true, because claiming an empty frame without evidence is the worse mistake.

Whether the properties belong to a live manager is a separate question. The convention is that `_NET_SUPPORTING_WM_CHECK` on the root window names a window of the manager's, and that this window carries the same property naming itself. `ManagerAnnounced` checks both halves. The second half matters because a window id can be reused by another client after the manager dies, so existence alone proves little. I put this check at the top of `ManagerSupports`, so that both queries ignore an abandoned list.

Reading a property from a window that may be gone brings a difficulty. The server answers with `BadWindow`, and Xlib's default error handler ends the process before `XGetWindowProperty` can return its failure code. The walk through `XQueryTree` in `QueryX11WindowFrame` has the same exposure, since the frame windows belong to the manager and disappear with it. The zero result is tested there, but under the default handler that test is never reached. Some other part of the program may install a milder handler, which would have to be checked, but I prefer not to depend on it.

I therefore add a small scoped class, `ErrorsIgnored`, which installs a handler that does nothing and restores the previous one in its destructor. Its constructor calls `XSync` first, so that errors from earlier buffered requests still reach the usual handler. The calls made under it all wait for their reply, so their own errors arrive before the destructor runs. The handler is process-wide, so an error on another connection in another thread could be swallowed during that short span. I accept that, and the class keeps the span to one query.

I also considered checking that the named window is among the root's children, which avoids the error handler in the ordinary case. It leaves a gap between the check and the read, in which the manager can still exit. Grabbing the server would close the gap, but it would stall every other client for the sake of a frame size. Ignoring the error and treating the failed read as a no is simpler and has no such gap.

As an example, suppose a crashed manager has left its check property and its list, and nothing has replaced it. Under the present lines `AskFrame` creates the probe, waits the full `kAskMs` of 250 milliseconds and returns false. Under the new lines `ManagerRuns` finds no redirect selection, and `AskFrame` returns true with 0, 0, 0, 0 before it creates a probe. On a server where no manager has ever run, the answer is the same four zeros as today.

As a second example, suppose the old manager left the extents 4, 4, 24, 4 on our window, and a manager without these properties now frames it with 2 pixels at the left, right and bottom and 20 at the top. The present lines return left 4, top 24, right 4, bottom 4. The new lines skip the leftover property because `ManagerAnnounced` is false, and they measure 2, 20, 2, 2. `ManagerSupports` also answers no, so the measurement is accepted. The `values` array stays at zero when the read is skipped, so the range check before the result passes.

A manager can also exit while `AskFrame` waits for its answer. In that case `told` is false, and I call `ManagerRuns` once more. If nobody holds the redirect selection any longer, the frame is empty and the answer is true with zeros, exactly as if the question had been put a moment later. If a manager is still there, the result stays false.

Two results change on purpose and deserve attention. A manager that runs but publishes nothing now makes `QueryX11NewWindowFrame` return false. If such a manager never reparents, `QueryX11WindowFrame` returns false as well, so the frame stays unknown, which is also what happens today with an announced manager that does not support the request and does not reparent. A manager that sets the check property on the root window but not on its own window counts as unannounced, and its frame is measured. Neither case needs a change in the signatures or in the callers.

A test needs a private X server. It should pin down four cases: no manager gives zeros, abandoned root properties without a manager give zeros without the wait, a redirecting client without properties gives false, and abandoned extents on a framed window lose to the measured frame. A fifth case should name a destroyed window in `_NET_SUPPORTING_WM_CHECK` while a client holds the redirect selection, and check that the process survives and that the previous error handler is back in place afterwards.

@@ -4,6 +4,8 @@
  * be had in two ways: before a window exists, by asking the manager about a probe window on a
  * separate connection, or afterwards, from the framed window itself. The functions given an SDL
  * window first fetch its X handles and return false without them. Nothing is kept between calls.
+ * Properties outlive the manager that wrote them, so the frame queries believe them only while that
+ * manager is there, and they bear with its windows vanishing under them.
  * Requests that change a window are flushed or synced before returning, since Xlib would otherwise
  * hold them in its buffer.
  */
@@ -27,7 +29,29 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
-// One CARDINAL or WINDOW property of the root window, or the first `count`
+// While one of these lives, an X error makes the failing call return its failure value and does
+// nothing else; Xlib's default handler would end the program. Meant for questions about windows of
+// the manager's, which may vanish at any moment. Only calls that wait for their reply belong under
+// it: the error of any other could arrive after the old handler is back.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    // Errors of requests made earlier still go to the handler they were made under.
+    XSync(display, False);
+    mPrevious = XSetErrorHandler(&Ignore);
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(mPrevious); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  // The handler belongs to the whole process, not to one connection, so it is put back soon.
+  XErrorHandler mPrevious = nullptr;
+};
+
+// One CARDINAL or WINDOW property of a window, or the first `count`
 // of an array; false when it is not set.
 bool ReadLongs(Display* display, ::Window window, const char* name, Atom type, long* out, unsigned long count) {
   // With True the atom is only looked up, not created: a name nobody has interned cannot be a
@@ -48,9 +72,33 @@
   return ok;
 }
 
-// Looks the atom up in the list the manager publishes on the root window. Without that list, or
-// with a name nobody has interned, the answer is no.
+// Whether any window manager runs, one that publishes no properties included. A manager has to
+// select SubstructureRedirect on the root window, one client at a time can, and the server drops
+// the selection when that client goes, however it ends.
+bool ManagerRuns(Display* display, ::Window root) {
+  XWindowAttributes attributes{};
+  // Unanswered, a manager is assumed: that there is no frame must not be claimed on a guess.
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return true;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the manager that published the properties on the root window is still there. The root's
+// property names a window of the manager's, and that window names itself in the same property.
+bool ManagerAnnounced(Display* display, ::Window root) {
+  long check = 0;
+  if (!ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) || check == 0) return false;
+  // The window went with its manager if that crashed, and its number may since have been given to
+  // another client's window, which does not name itself.
+  const ErrorsIgnored ignored(display);
+  long self = 0;
+  return ReadLongs(display, static_cast<XID>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
+         self == check;
+}
+
+// Looks the atom up in the list the manager publishes on the root window. Without that list, with
+// a list whose manager has gone, or with a name nobody has interned, the answer is no.
 bool ManagerSupports(Display* display, ::Window root, const char* what) {
+  if (!ManagerAnnounced(display, root)) return false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom wanted = XInternAtom(display, what, True);
   if (supported == 0 || wanted == 0) return false;
@@ -88,14 +136,16 @@
 }
 
 // True means the frame is known, an empty one included; false means it could not be learnt. With
-// no window manager running there is no frame, so zeros are a real answer.
+// no window manager running there is no frame, so zeros are a real answer. A manager that runs but
+// publishes nothing may well frame the window, so there the frame is unknown.
 bool AskFrame(Display* display, X11FrameSize* frame) {
   const ::Window root = DefaultRootWindow(display);
-  long check = 0;
-  if (!ReadLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) || check == 0) {
+  if (!ManagerRuns(display, root)) {
     *frame = X11FrameSize{};
     return true;
   }
+  // Also no where the list is an earlier manager's: the one running now would not answer, and the
+  // wait would be for nothing.
   if (!ManagerSupports(display, root, "_NET_REQUEST_FRAME_EXTENTS")) return false;
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XSetWindowAttributes attributes{};
@@ -120,7 +170,12 @@
   // Destroyed before the answer is judged, so that no return below leaves the probe behind.
   XDestroyWindow(display, probe);
   XSync(display, False);
-  if (!told) return false;
+  if (!told) {
+    // The manager may have gone while it was asked; then there is no frame after all.
+    if (ManagerRuns(display, root)) return false;
+    *frame = X11FrameSize{};
+    return true;
+  }
   // One side out of range rejects the whole answer. The property lists left, right, top, bottom
   // while X11FrameSize takes left, top, right, bottom, so 4, 4, 24, 4 is stored as 4, 24, 4, 4.
   for (const long v : values)
@@ -146,6 +201,9 @@
 bool QueryX11WindowFrame(SDL_Window* window, X11FrameSize* frame) {
   X11Handles x;
   if (!GetX11Handles(window, &x)) return false;
+  // The windows above ours are the manager's and go when it goes, perhaps between two of the calls
+  // below. Each of those then fails and is answered with false.
+  const ErrorsIgnored ignored(x.mDisplay);
   const ::Window root = DefaultRootWindow(x.mDisplay);
   // The window the manager put ours into: the root's child above it.
   ::Window top = x.mWindow;
@@ -162,7 +220,10 @@
   // Still the root's own child: no manager has put it into a frame, so there is none to read.
   if (top == x.mWindow) return false;
   long values[4] = {0, 0, 0, 0};
-  const bool named = ReadLongs(x.mDisplay, x.mWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4);
+  // Extents on our window may be an earlier manager's, left there when another took over. Without
+  // an announced manager they are passed over, and the windows are measured.
+  const bool named = ManagerAnnounced(x.mDisplay, root) &&
+                     ReadLongs(x.mDisplay, x.mWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, values, 4);
   for (const long v : values)
     if (v < 0 || v > 4096) return false;
   // Four zeros are not taken at their word; the windows are measured below to confirm them.
@@ -190,7 +251,8 @@
   // out, the frame's windows may stand a pixel elsewhere (fluxbox).
   const bool none = (seen.mLeft | seen.mTop | seen.mRight | seen.mBottom) == 0;
   // So under such a manager a measured frame passes only if it is empty and the property said so
-  // too.
+  // too. A list left behind by a manager that has gone does not count, and the measured frame of
+  // its successor passes.
   if (ManagerSupports(x.mDisplay, root, "_NET_FRAME_EXTENTS") && !(named && none)) return false;
   *frame = seen;
   return true;
